When the signed-in user's data changes while a study activity notice is open, the notice fills its body again and the reader loses their place: the selection is dropped and the text goes back to its beginning. Nothing about the activity needs to have changed for this. A refill should leave the reader where they were, with the same scroll position and the same text cursor and selection, as long as the words up to that point are unchanged. Where those words did change, starting from the top is right. The notice is on screen only briefly, so an interruption costs real reading time.

The notice fills its body in updateData, and onUsersChanged calls updateData again whenever the signed-in user's uid is among the changed ones. The last step of updateData hands m_displayPod->contentText to setBoundedText on the browser. That call treats the hundredth fill like the first one: it replaces the whole document. Replacing the document puts the text cursor back at position 0, which removes any selection, and the view goes back to the beginning with it.

This is a poor result because the trigger has nothing to do with the text. A changed nickname or remark of the signed-in user is enough to start a refill, and the display record then usually holds exactly the words that are already on the card. The reader sees the text jump for no visible reason. The pop-up also lives for only about 16 seconds, so finding the line again takes a noticeable share of the time there is to read it.

The simplest idea is to skip the body when contentText equals the string shown last. I decide against it for two reasons. The display record is shared with the host through a QSharedPointer, so the host may have changed it between two fills, and the notice must then show the new text. A skip would also make the refill conditional, whereas today it always brings the browser back to the record's text. I prefer to keep the refill unconditional and look after the reader's place around it.

The second question is where this logic belongs. The place consists of the scroll bars' values and the text cursor, and both belong to the browser. The window already chooses its own browser when it calls buildTopRow, so a small subclass of BoundedHtml::Browser, local to this source file, fits well. BodyBrowser inherits the bounds and the refusal to load outside resources without touching them, and the class declaration of the notice needs no new member.

BodyBrowser gets one public operation, refill. It records the place and the current plain text, calls setBoundedText exactly as the window does today, and then restores what can be restored. The markup therefore still passes through the same bounding step, and the document is still replaced each time. The only new behaviour is what happens to the view and the text cursor afterwards.

To decide whether a place is still meaningful, I compare plain texts, not markup. toPlainText gives one character for each cursor position, so the number of characters that the old and new texts share from the beginning can be compared directly with a cursor position. commonLength computes that number with the four-iterator form of std::mismatch, which also stops safely when one text is shorter than the other. A change of markup alone, such as a word becoming bold, leaves the plain text equal and therefore keeps the place.

The text cursor and the view are judged separately. The cursor is restored when both its anchor and its caret lie within the shared beginning, because then the selected words are the same words. The scroll position is restored when the first visible character lies within the shared beginning, because then everything above the view is unchanged. If the host appends a sentence, both conditions hold and the new sentence simply waits below. If an early word changes, a stale offset would point at the wrong words, so the selection is dropped and the view starts at the top, as it does now.

Take a contentText of "Read pages 4 to 9<br>Bring a ruler", whose plain text has 31 characters: 17 on the first line, one line break and 13 on the second. The reader has selected "ruler", so the anchor is 26 and the caret is 31. After a refill under the present code, both are 0 and nothing is selected. With BodyBrowser the two texts share all 31 characters, 31 is not greater than 31, and the selection from 26 to 31 comes back.

Now suppose the host has changed the record to "Read pages 4 to 12<br>Bring a ruler" before the same refill. The texts share only the 16 characters of "Read pages 4 to ", so a caret of 31 lies outside the shared beginning and the selection is not restored. If the second line was at the top of the view, its first character is at position 18, which is also greater than 16, so the view goes to the top. The reader then sees the corrected page number, which is the useful outcome.

The order inside restore matters. Setting a text cursor may scroll the view to make the cursor visible, so the cursor has to come first and the scroll bars last. For the same reason both scroll bars are always given a value, either the remembered one or 0, instead of being left wherever the cursor call put them. Before that, I ask for document()->size(), which makes the document finish its layout, so that the scroll bars have their range and do not clamp the remembered value too early. A shorter text still clamps it, and that is correct.

The first fill must stay as it is. At that point the browser is empty, the scroll values are 0 and the cursor stands at 0, so ReadingPlace::isStart is true and refill returns right after setBoundedText. The same holds for a reader who has not scrolled, clicked or selected anything. Those cases do no comparison and no extra layout work.

The static_cast in updateData has to name the new type, because refill exists only on BodyBrowser. The cast stays sound for the same reason as before: the browser is created in initUi, and that creation now makes a BodyBrowser. Code that looks for a QTextBrowser among the window's children still finds one, since the subclass only adds to the existing type. The title, the heading and the cover are not part of this change.

A test can build the notice with both records, select a word in the browser, call changeUsers on the contacts engine with the current uid and run the event loop, because the connection is queued. It should then check that anchor and caret are unchanged and that the selected text is the same. A second case should scroll a long body down and check the vertical scroll bar's value after the same signal, which also confirms that the layout is complete when the value is set.

Two more cases pin down the limits. One changes an early word of contentText in the shared record before the signal, and expects the new text, no selection and a scroll value of 0. The other appends a sentence, and expects the new text with the selection still in place. Together they show that the refill still takes whatever the record holds, and that the place is kept only when it still means the same words.

@@ -13,9 +13,85 @@
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Where the reader is in the body: the scroll bars' values, the first character
+// in view, and the two ends of the text cursor, which holds the selection.
+struct ReadingPlace
+{
+    int scrollX = 0;
+    int scrollY = 0;
+    int firstVisible = 0;
+    int anchor = 0;
+    int caret = 0;
+
+    bool isStart() const { return scrollX == 0 && scrollY == 0 && anchor == 0 && caret == 0; }
+};
+
+// How many characters the two texts share from their beginning.
+int commonLength(const QString& before, const QString& after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(ends.first - before.cbegin());
+}
+
+// The notice's body: a bounded browser that can be filled again under the reader's eyes.
+class BodyBrowser : public BoundedHtml::Browser
+{
+public:
+    explicit BodyBrowser(QWidget* parent)
+        : BoundedHtml::Browser(parent)
+    {
+    }
+
+    // Shows `text` bounded. The reader's place stays where the words up to it are the same.
+    void refill(const QString& text)
+    {
+        const ReadingPlace place = readingPlace();
+        const QString before = toPlainText();
+        setBoundedText(text);
+        if (place.isStart())
+            return;
+        // A plain text has one character for each cursor position, so the length compares with them.
+        restore(place, commonLength(before, toPlainText()));
+    }
+
+private:
+    ReadingPlace readingPlace() const
+    {
+        ReadingPlace place;
+        place.scrollX = horizontalScrollBar()->value();
+        place.scrollY = verticalScrollBar()->value();
+        place.firstVisible = cursorForPosition(QPoint(0, 0)).position();
+        place.anchor = textCursor().anchor();
+        place.caret = textCursor().position();
+        return place;
+    }
+
+    void restore(const ReadingPlace& place, int sameLength)
+    {
+        // The cursor goes first: setting it may scroll the view.
+        if (std::max(place.anchor, place.caret) <= sameLength) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // Asking for the size finishes the layout, so that the scroll bars have their range.
+        document()->size();
+        const bool sameAbove = place.firstVisible <= sameLength;
+        horizontalScrollBar()->setValue(sameAbove ? place.scrollX : 0);
+        verticalScrollBar()->setValue(sameAbove ? place.scrollY : 0);
+    }
+};
+
+} // namespace
 
 StudyActivityNoticeWidget::StudyActivityNoticeWidget(QSharedPointer<AppendixDataPod> pod,
                                                      QSharedPointer<StudyActivityNoticeWidgetDisplayPod> displayPod,
@@ -48,7 +124,7 @@
     QBoxLayout* topRow =
         CardParts::buildTopRow(m_contentWidget, this, qtTrId("ID_HomeworkNotice_TaskNotice", -1),
                                      &m_iconLabel, &m_headingLabel, &m_contentBrowser,
-                                     new BoundedHtml::Browser(m_contentWidget));
+                                     new BodyBrowser(m_contentWidget));
     CardParts::setFirstPicture(m_iconLabel);
     CardParts::buildDetailsAndLater(m_contentWidget, &m_viewDetailsBtn, &m_laterBtn);
     CardParts::installBody(m_contentWidget, topRow, {m_viewDetailsBtn, m_laterBtn});
@@ -78,7 +154,8 @@
     Q_UNUSED(userSpan)
     Q_UNUSED(paddedSpan)
     // The host's rich text, as it comes: no escaping here, only bounds. The browser is made in initUi.
-    static_cast<BoundedHtml::Browser*>(m_contentBrowser)->setBoundedText(m_displayPod->contentText);
+    // The record is shared with the host and may have changed, so the text is always set again.
+    static_cast<BodyBrowser*>(m_contentBrowser)->refill(m_displayPod->contentText);
 }
 
 bool StudyActivityNoticeWidget::isSameActivity(QSharedPointer<AppendixDataPod> other)
@@ -131,6 +208,7 @@
 
 void StudyActivityNoticeWidget::onUsersChanged(const std::vector<quint64>& uids)
 {
+    // The user may be reading just now: the refill keeps their place in the body.
     const quint64 uid = VyrEngine::CoreEngine::instance()->currentUid();
     if (std::find(uids.begin(), uids.end(), uid) != uids.end())
         updateData();
